An outline on a text is silently drawn thinner than its effect distance asks for when the font's distance field has too little room. Report this on stderr, once per node path, with the text, font, size and share drawn, so that authors can correct the settings.

For a text, Outline::ModifyMesh converts the effect distance to a width in distance-field units and clamps that width on each vertex to what remains of 0.48 after v.dilate. When the clamp takes effect, nothing records it. The author sees a thin outline, and raising the distance further changes nothing, because the limit comes from the font's padding, the text size and the dilation. The game sets distances such as 4 and 5 on outlines, so at small sizes this limit is probably within reach.

The clamp itself is right, so I keep the vertex values as they are and only report the loss. I track the smallest outlineWidth given to any vertex and compare it with the requested width after the loop. Checking width against 0.48 before the loop would miss dilated glyphs, and warning inside the loop would repeat the check for every vertex. The message gives the node path, since that is what someone needs to find the text, together with the font name, padding, size and percentage drawn. It goes to stderr through the standard library; whether the engine's own log should take it instead still has to be checked.

With sampling size 64, padding 8 and text size 32, a distance of 5 gives a width of 0.625. Without dilation the vertices get 0.48, silently today; the new code gives them the same 0.48 and reports 77%. A distance of 1 gives 0.125, which fits and stays silent, but with a dilate of 0.4 only about 0.08 is left, so 64% is reported.

ModifyMesh can run many times for one text, so a static set of paths limits the output to one message per path. Nodes that share a path therefore share one message. A mesh without vertices leaves drawn equal to width and reports nothing. A test should pin down that vertex values are unchanged, that a cut outline is reported once across two rebuilds, and that a fitting one is not reported.

@@ -11,8 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Reports a text outline that the font's distance field has no room to draw at full width. Once
+// per node path, since the mesh may be rebuilt many times.
+void WarnOutlineCut(const std::string& path, const FontAsset& font, float size, float asked, float drawn) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(path).second) return;
+    std::fprintf(stderr, "Outline on \"%s\": font \"%s\" (padding %d) at size %g draws %.0f%% of the width asked for\n",
+                 path.c_str(), font.Name().c_str(), font.Settings().padding, size, 100.0f * drawn / asked);
+}
+
+} // namespace
 
 // --- Shadow --------------------------------------------------------------------------------------
 
@@ -79,12 +95,15 @@
         // A distance of 1 at size 32, with sampling size 64 and padding 8, is 2 sampling pixels
         // and a width of 2 / 16 = 0.125.
         const float width = samplingPixels / (2.0f * float(font.Settings().padding));
+        float drawn = width; // the narrowest outline any vertex gets
         for (auto& v : mesh.Vertices()) {
             // Dilation uses up part of the same range: with a dilate of 0.4 at most 0.08 is left
             // for the outline.
             v.outlineWidth = std::clamp(width, 0.0f, std::max(0.0f, 0.48f - v.dilate));
             v.outlineColor = EffectVertexColor(v.color);
+            drawn = std::min(drawn, v.outlineWidth);
         }
+        if (drawn < width) WarnOutlineCut(text->GetNode().Path(), font, size, width, drawn);
         return;
     }
     const Vec2 d = _effectDistance;
